In the command dialog, "Einfügen" answers any failed insertion with "Sie müssen einen Befehl auswählen, bevor Sie ihn einfügen können.", even when a command is selected and it was appending to the document that failed. The user is told to do something already done, and the real cause is lost. That request should appear only when no command is selected. Any other standard exception raised while inserting should show its own text in the general error box, as a double click already does, with the dialog staying open. What both ways of inserting answer without a selection must not change.

Button1Click calls InsertSelectedEntry inside a try block and catches const std::exception &. Whatever arrives there, the handler drops the exception's text and calls ShowInformation with NothingSelected, the request to select a command first. That answer is right for one cause only, yet the catch clause accepts everything derived from std::exception.

InsertSelectedEntry has more than one way to fail. It first calls SelectedEntry, which throws std::out_of_range(ListIndexFailure) when SelectedRow gives a negative row. It then calls Edit->AppendLine(entry), and finally accept(). An exception from AppendLine therefore reaches the same catch clause as a missing selection, and nothing in the handler tells the two apart. A std::bad_alloc is the most plausible case, since the editor probably has to enlarge its text buffer for the new line.

Take row 3 selected and AppendLine throwing std::bad_alloc. Under the present lines SelectedEntry returns the entry, AppendLine throws, and the user reads that a command must be selected, although one is. Pressing the button again only leads back to the same message for as long as the cause lasts. With the new lines the same input skips the first catch clause and reaches the second, so the general error box shows what() of the std::bad_alloc. With several common standard libraries that text is "std::bad_alloc". It is terse, but it is true.

Now take no selected row. SelectedRow gives -1, SelectedEntry throws, and the button shows the NothingSelected text, before and after the change. For a double click handler running without a selection, what() is "Listenindex überschreitet das Maximum (-1)", and that text goes to the general error box in both versions. I want both of these answers to stay exactly as they are, because they are the defined reactions to a missing selection.

The obvious small fix is to narrow the button's catch clause to std::out_of_range. I don't want that, because std::out_of_range is a general type that standard containers and strings throw as well. If something below AppendLine used a checked access and failed, the button would again ask for a selection that exists. The clause would look precise while resting on the assumption that nobody else throws this type.

Another way is to call SelectedRow in Button1Click before inserting and to show the request there without any exception. That would put the selection check in two places, because SelectedEntry still has to guard its index for the double click. The file deliberately gives both handlers one insertion path that reports by throwing, so I would rather make the thrown object say what happened than build a second path beside it.

So I give the missing selection its own exception type, NoEntrySelected, in the unnamed namespace. It derives from std::out_of_range and passes ListIndexFailure to its base, so what() returns the same text as today, and a handler for std::out_of_range or std::exception still catches it. SelectedEntry is the only function that throws it. The type has to be known only in this source file, because the handlers that distinguish it are members defined here.

Button1Click then gets two catch clauses, and their order matters. NoEntrySelected has to come first, since the clause for std::exception would otherwise take it as well. The second clause does what the double click handler does today: it decodes what() as UTF-8 and passes it to ShowGeneralError. As both handlers now need that conversion, I move it into a small function, ShowInsertFailure, together with the remark about the umlaut. The double click keeps its single clause for std::exception, which covers NoEntrySelected through its base classes.

The dialog stays open after a failure without further work. accept() is the last statement of InsertSelectedEntry, so an exception from SelectedEntry or AppendLine leaves the function before the dialog closes. The comment there speaks only of the read that comes first, and I extend it to the append. I don't claim that the document is untouched when AppendLine fails, because that depends on how far the editor got, which still has to be checked in the editor's own code.

Some cases stay deliberately as they are. An exception not derived from std::exception still passes through both handlers, as it does now. The text of a foreign exception is shown as it comes, without translation into German, which is also what the double click does today. Turning such texts into friendlier ones is a matter for the general error box and not for this dialog.

Several comments become wrong or incomplete and have to follow. The opening comment says that each handler turns the missing-selection exception into its own message, which leaves out failures of the editor. The line above BefehlsBoxDblClick contrasts it with a button whose guard swallows everything, and it now has to say that the double click merely gives a missing selection no request of its own. The comment on SelectedEntry should name the new type.

A test should pin down both answers to a missing selection: the request from Button1Click, and the list index text from BefehlsBoxDblClick. Both handlers are public, and a benchmark and a test already call them directly, so their signatures stay. The case that motivates the change needs a selected row and an AppendLine that throws. AppendLine is not virtual, so such a test probably needs a substitute TEdit linked in. It should throw a plain std::out_of_range as well as a std::bad_alloc, expect the general error box each time, and check that the dialog has not been accepted.

@@ -2,8 +2,10 @@
  * Builds the command dialog and copies the chosen catalogue entry into the editor. The list is
  * filled in catalogue order, so a row number is also the index into core::CommandCatalogue for
  * both help text and entry. A selection change refreshes the help field; the button and a double
- * click share one insertion path, which throws when no row is selected, and each handler turns
- * that exception into its own message. The controls must exist before the first refresh, which
+ * click share one insertion path, which throws NoEntrySelected when no row is selected and lets
+ * through whatever the editor throws. The button answers a missing selection with a request to
+ * select a command; its other failures, and all failures of a double click, go to the general
+ * error box with the exception's text. The controls must exist before the first refresh, which
  * reads the list.
  */
 #include "ui/BefehlDlgUnit.h"
@@ -60,6 +62,21 @@
 bool IsEnterOrEscape(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+// Thrown when an entry is to be inserted and none is selected. It has a type of its own so that a
+// handler can tell it from an std::out_of_range that comes out of the editor.
+class NoEntrySelected : public std::out_of_range
+{
+public:
+    NoEntrySelected() : std::out_of_range(ListIndexFailure) {}
+};
+
+// Shows the exception's own text in the general error box.
+void ShowInsertFailure(QWidget *owner, const std::exception &failure)
+{
+    // The text of NoEntrySelected holds an umlaut, so the message is decoded as UTF-8.
+    platform::ShowGeneralError(owner, QString::fromUtf8(failure.what()));
 }
 
 } // namespace
@@ -181,12 +198,12 @@
         Befehlshilfe->setPlainText(FromCore(core::CommandCatalogue[size_t(row)].HelpText));
 }
 
-// Throws std::out_of_range when no row is selected, so callers need a handler around it.
+// Throws NoEntrySelected when no row is selected, so callers need a handler around it.
 QString TBefehlDlg::SelectedEntry() const
 {
     const int row = SelectedRow();
     if (row < 0)
-        throw std::out_of_range(ListIndexFailure);
+        throw NoEntrySelected();
     return FromCore(core::CommandCatalogue[size_t(row)].Entry);
 }
 
@@ -195,6 +212,8 @@
     // Read before anything is changed: if this throws, the document is untouched and the dialog
     // stays open.
     const QString entry = SelectedEntry();
+    // A failure in here leaves the dialog open too, because accept() comes last. It is not a
+    // missing selection, and the handlers must not report it as one.
     Edit->AppendLine(entry);
     accept();
 }
@@ -203,21 +222,25 @@
 {
     try {
         InsertSelectedEntry();
-    } catch (const std::exception &) {
+    } catch (const NoEntrySelected &) {
         // The exception's own text is dropped in favour of a request to select a command; the
         // dialog stays open for another try.
         platform::ShowInformation(this, NothingSelected);
-    }
-}
-
-// Not guarded like "Einfügen": a failure goes to the general error box.
+    } catch (const std::exception &failure) {
+        // The selection is not at fault, so the user gets to see the actual cause. This clause has
+        // to stay behind the one above, whose exception it would catch as well.
+        ShowInsertFailure(this, failure);
+    }
+}
+
+// Unlike "Einfügen" this has no request of its own for a missing selection: that failure goes to
+// the general error box like any other.
 void TBefehlDlg::BefehlsBoxDblClick()
 {
     try {
         InsertSelectedEntry();
     } catch (const std::exception &failure) {
-        // The message holds an umlaut and is decoded as UTF-8.
-        platform::ShowGeneralError(this, QString::fromUtf8(failure.what()));
+        ShowInsertFailure(this, failure);
     }
 }
 
